pause, resume and view in PackageDownloads each spell out the same steps by hand: take the board's mutex, look the task id up, answer none for an unknown id, and build the job's view while the mutex is still held. Three copies of a locking rule can drift apart, and they bury the few lines that make each operation different. Please have these steps written once and used by all three. Results must stay as they are for known and unknown ids, and resume must still release the mutex before it looks for the next job.

pause, resume and view all answer the same kind of question: which job has this id, and how does it look now? Each of them locks `board_->mutex`, calls `board_->find(task_id)`, returns `std::nullopt` for a null pointer and otherwise finishes with `job_view(*job)`. What differs is the middle part. pause may mark the job as paused, resume may put it back in the queue, and view does nothing to it.

The repetition matters because these steps are a concurrency rule as well as a lookup. The pointer that `find` returns is only safe to use while the mutex is held, since it refers to an element of the job list that the mutex guards. The view has to be built under the same lock as the change, or it could describe a later state. With three copies, somebody who adjusts one can easily break that rule in another.

I put the shared steps into a function template, `with_job`, in the unnamed namespace. It takes the board, the task id and an action. It locks, finds the job, returns none when there is none, runs the action on the job and returns the job's view. The return value is built before the `lock_guard` is destroyed, so the view still belongs to the same critical section as the change.

A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing of the class except the board. A helper that only returns the pointer would be shorter, but the caller would still have to hold the lock around it and check for null, which is the part worth sharing. I also don't want pause to change the job and then call view, because that would take the mutex twice and a worker could alter the job in between.

With the helper, pause becomes one lambda. I turn its condition round into an early return: a state that is neither `queued` nor `downloading` leaves the action at once, and the view is then built from the untouched job. Take a job that is `downloading` at a speed of 500000. Today pause stores `pause_requested`, sets the state to `paused` and the speed to 0, and returns that view. The new lines do the same three assignments and return the same view. For a job that is `verifying`, both forms change nothing and return it as it is.

resume needs more care, because it has two ways out after the lookup. A job that is neither paused nor failed with `network` or `not_authorized` is returned as it stands, without a call to `schedule_next`. A resumable job is queued, the lock is released, `schedule_next` runs and a fresh view is returned. A lambda can't return from the function around it, so the action sets a local flag, `requeued`, once it has queued the job. When the flag is still false, resume returns what `with_job` answered, which is either the unchanged view or none.

Two inputs show that this matches today's behaviour. A job that failed with `verification_failed` gives `resumable_failure` as false, so the action returns early, `requeued` stays false and the caller gets the failed job back with its error. A job that failed with `network` has its error cleared and its state set to `queued`, and `requeued` becomes true. resume then calls `schedule_next` and returns `view(task_id)`, exactly as before.

I keep that second view on purpose. The one from `with_job` would always say `queued`, while `schedule_next` may already have moved the job to `downloading`, and today's caller sees that. I add a short comment there so that nobody later returns the first view to save a lookup. An unknown id never reaches this point, because the action doesn't run and the flag stays false; `schedule_next` is not called for it today either.

The lock order is the main risk. `schedule_next` takes the mutex itself, and a `std::mutex` cannot be locked again by the thread that holds it, so calling it from inside an action would deadlock. In resume the lambda only touches the job, and the lock is gone by the time `with_job` returns. The comment at the top of the file states this rule for `schedule_next` alone, so I extend it to `with_job`, and I repeat the warning beside the helper. view is a const member, but it can still pass `*board_`, because a const `shared_ptr` gives a non-const `JobBoard`.

No caller should notice anything: the signatures stay, and the engine's contract that an unknown id gives none and never an error still holds. Tests should pin that contract for pause, resume and view, plus a pause of a queued job, a resume of a job that is not resumable, and a resume whose returned task shows the state after scheduling. Existing tests probably cover some of these, which still has to be checked.

@@ -2,9 +2,9 @@
  * Downloads packages one at a time on detached worker threads that share a job board with this
  * class. start and resume queue a job, and schedule_next hands the first queued one to a worker;
  * pause and cancel reach that worker through the job's stop signal. The board's mutex guards the
- * job list and the set of live workers. schedule_next takes that mutex itself, so callers release
- * it first. bring_up_to_date also calls schedule_next, which moves the queue on after a worker has
- * ended.
+ * job list and the set of live workers. schedule_next and with_job take that mutex themselves, so
+ * callers release it first. bring_up_to_date also calls schedule_next, which moves the queue on
+ * after a worker has ended.
  */
 #include "downloads/package_downloads.hpp"
 
@@ -22,6 +22,18 @@
 
 using core::DownloadState;
 using core::DownloadTaskError;
+
+// Runs `action` on the listed job with this id and answers the job's view afterwards, both under
+// one lock of the board's mutex; none for an unknown id. `action` must not take that mutex again.
+template <class Action>
+std::optional<core::DownloadTask> with_job(JobBoard& board, std::string_view task_id,
+                                           Action action) {
+  std::lock_guard lock(board.mutex);
+  PackageJob* job = board.find(task_id);
+  if (job == nullptr) return std::nullopt;
+  action(*job);
+  return job_view(*job);
+}
 
 }  // namespace
 
@@ -107,34 +119,32 @@
 }
 
 std::optional<core::DownloadTask> PackageDownloads::pause(std::string_view task_id) {
-  std::lock_guard lock(board_->mutex);
-  PackageJob* job = board_->find(task_id);
-  if (job == nullptr) return std::nullopt;
-  // A job in any other state, such as verifying or installing, is returned unchanged.
-  if (job->state == DownloadState::queued || job->state == DownloadState::downloading) {
+  return with_job(*board_, task_id, [](PackageJob& job) {
+    // A job in any other state, such as verifying or installing, is returned unchanged.
+    if (job.state != DownloadState::queued && job.state != DownloadState::downloading) return;
     // The job shows as paused at once, though its worker may take a while to notice. For a queued
     // job the signal has no reader, and schedule_next resets it before a later start.
-    job->stop->store(StopSignal::pause_requested);
-    job->state = DownloadState::paused;
-    job->speed = 0;
-  }
-  return job_view(*job);
+    job.stop->store(StopSignal::pause_requested);
+    job.state = DownloadState::paused;
+    job.speed = 0;
+  });
 }
 
 std::optional<core::DownloadTask> PackageDownloads::resume(std::string_view task_id) {
-  {
-    std::lock_guard lock(board_->mutex);
-    PackageJob* job = board_->find(task_id);
-    if (job == nullptr) return std::nullopt;
+  bool requeued = false;
+  auto task = with_job(*board_, task_id, [&](PackageJob& job) {
     // Other failures are not resumed here; take_failed_for_retry removes those jobs so that they
     // can start over.
     const bool resumable_failure =
-        job->state == DownloadState::failed && (job->error == DownloadTaskError::network ||
-                                                job->error == DownloadTaskError::not_authorized);
-    if (job->state != DownloadState::paused && !resumable_failure) return job_view(*job);
-    job->error.reset();
-    job->state = DownloadState::queued;
-  }
+        job.state == DownloadState::failed && (job.error == DownloadTaskError::network ||
+                                               job.error == DownloadTaskError::not_authorized);
+    if (job.state != DownloadState::paused && !resumable_failure) return;
+    job.error.reset();
+    job.state = DownloadState::queued;
+    requeued = true;
+  });
+  if (!requeued) return task;
+  // The view is taken again afterwards, since schedule_next may have started this very job.
   schedule_next();
   return view(task_id);
 }
@@ -202,10 +212,7 @@
 }
 
 std::optional<core::DownloadTask> PackageDownloads::view(std::string_view task_id) const {
-  std::lock_guard lock(board_->mutex);
-  const PackageJob* job = board_->find(task_id);
-  if (job == nullptr) return std::nullopt;
-  return job_view(*job);
+  return with_job(*board_, task_id, [](const PackageJob&) {});
 }
 
 core::DownloadPhase PackageDownloads::phase_of(std::string_view product_id) const {
